NumLock detection takes the first modifier row that holds any key carrying the NumLock keysym. A Shift or Control key that has it on a shifted level therefore turns Shift or Control into a "lock", and shortcuts using it stop being told apart. If NumLock keys sit on two modifiers, the second is ignored and shortcuts fail while it is set. NumLock should be recognised only on Mod1 to Mod5, on every one of them that holds a NumLock key. Keys that produce it unshifted should take precedence. Lock combinations and shortcut modifiers should follow, with results for ordinary keyboards unchanged.

The weakness is in how numLockMask reads the core modifier map. It collects the keycodes that carry the NumLock keysym, walks the eight rows from Shift upwards, and stops at the first row that holds one of them. That gives the right answer when a single NumLock key sits on Mod2, but the loop makes two assumptions that a modifier map does not guarantee: that any row may stand for NumLock, and that only one row does.

The first assumption fails because rows 0, 1 and 2 are Shift, Lock and Control, which have fixed meanings. The X protocol ties the NumLock modifier to Mod1 through Mod5 only. A key in the Shift row can still carry Num_Lock, because keycodesFor accepts a keysym in any column, and a customised layout may put it on the shifted level of a modifier key. Since the walk starts at row 0, such a key wins over the real NumLock key further down.

The effect is worse than a missed lock. Take keycode 50 as a Shift key with Num_Lock in a shifted column, and keycode 77 as the ordinary NumLock key on Mod2. The present loop finds keycode 50 in row 0 and returns 0x01. lockCombinations then gives {0, 0x02, 0x01, 0x03}, so Shift is treated as a lock while Mod2 is not covered at all.

shortcutModifiers inherits the same mistake. With the mask at 0x01, a state of 0x11, which is Shift together with Mod2, comes out as 0x10: the Shift that the user pressed is dropped and the NumLock bit is kept. With the new lines the mask is 0x10, the combinations are {0, 0x02, 0x10, 0x12}, and the same state gives 0x01, which is the part that belongs to the shortcut.

The second assumption fails when two NumLock keys are attached to different modifiers. Suppose keycode 77 is on Mod2 and keycode 203 is on Mod3. The present code stops at Mod2 and returns 0x10, so the combinations contain nothing with 0x20. X compares the modifiers of a passive grab exactly, so a shortcut does not fire while Mod3 is set. A state of 0x24, Control with Mod3, also keeps its Mod3 bit and matches no plain Control shortcut.

I therefore want the mask to be the union of the rows from Mod1 to Mod5 that hold a NumLock key. In the two-key example that is 0x30. The return type already allows several bits, and shortcutModifiers clears whatever the mask contains, so 0x24 becomes 0x04 without any change to its expression. Only its comment needs to say that the mask may hold more than one bit.

Taking the union alone would leave one case wrong. An Alt key on Mod1 may carry Num_Lock on a shifted level, next to a normal NumLock key on Mod2. The present loop already gets this wrong, because Mod1 comes first and 0x08 is returned. A plain union would return 0x18, which covers the real NumLock bit but still throws Alt away. Restricting the rows does not help here either, because Mod1 is a legitimate place for NumLock.

What separates the two keys is the unshifted keysym, and keysymFor already gives exactly that. I look first at the keys that produce Num_Lock without modifiers and take the rows that hold them. In the Alt example only the key on Mod2 qualifies, so the mask is 0x10 and Alt stays part of the shortcut.

I do not want to ignore the other keys entirely. Some keyboard may have Num_Lock only on a shifted level of a key attached to, say, Mod2, and the present code recognises that. So when the unshifted keys yield no bit, I repeat the search with every key that carries the keysym. If the only such key is the Alt key, Mod1 is still taken as NumLock, as it is today; the map gives no better evidence in that case.

The row search is needed for both passes, so it becomes a small function in the anonymous namespace that takes the modifier map reply and a list of keycodes. It keeps the rule that a 0 slot is empty. An empty key list or a map with no slots per modifier simply gives 0, so the caller needs no special handling when no key produces Num_Lock unshifted.

lockCombinations has to change together with the mask. It currently appends num and caps | num as if num were one bit. With a mask of 0x30 that would give {0, 0x02, 0x30, 0x32}, which covers both bits set together but neither one alone. Each bit has to be on or off independently, so for every NumLock bit I append a copy of the list so far with that bit added. For 0x30 this gives {0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30, 0x32}.

Doubling the list also preserves the existing order. For a mask of 0x10 it yields {0, 0x02, 0x10, 0x12}, the same values in the same positions as now. The comparison with Lock becomes unnecessary, because the mask can no longer contain 0x02. A NumLock key attached only to the Lock row now makes numLockMask return 0 instead of 0x02, yet the combinations are still {0, 0x02}, and Lock is still cleared from an event's state.

The cost is more grabs on unusual keyboards. The hotkey and input services both loop over lockCombinations to build their grabs, so two NumLock bits mean eight sets per keycode instead of four, and all five Mod rows would mean 64. I accept that, since any combination left out is a state in which the shortcut does not work. The extra keysym checks happen only when the mask is computed, because the result is cached as before, including a result of 0.

Tests should pin down the ordinary map first: NumLock on Mod2 gives 0x10 and the four combinations in their present order. Then come the shifted Num_Lock on a Shift key and on an Alt key, each beside a normal NumLock key on Mod2, where the mask must be 0x10 and the Shift or Alt bit must survive shortcutModifiers. The last cases are keys on Mod2 and Mod3 with all eight combinations, NumLock attached only to Control giving 0, and a key with only a shifted Num_Lock on Mod2 still giving 0x10.

@@ -1,5 +1,5 @@
 /*
- * Turns keysyms into keycodes through xcb-keysyms, finds NumLock's modifier bit from the core
+ * Turns keysyms into keycodes through xcb-keysyms, finds NumLock's modifier bits from the core
  * modifier map, builds grab sets and makes or releases passive key grabs on a root window.
  * KeyboardMap fetches its keysym table on first lookup and caches the NumLock mask. refresh must
  * be called after a keyboard change so later lookups ask the server again. The output of
@@ -23,6 +23,29 @@
 // XKB event subtypes, from the second byte of every XKB event.
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
+// Rows of the core modifier map: Shift, Lock, Control, then Mod1..Mod5. Row n stands for bit 1 << n.
+constexpr int kFirstModRow = 3;
+constexpr int kModifierRows = 8;
+
+// The bits of Mod1..Mod5 whose row in `map` holds one of `keys`. Shift, Lock and Control have fixed
+// meanings, so their rows are not searched. Example: keys in row 4 (Mod2) and row 5 (Mod3) give
+// 0x10 | 0x20 = 0x30.
+std::uint16_t modBitsHolding(const xcb_get_modifier_mapping_reply_t* map, const std::vector<xcb_keycode_t>& keys) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    std::uint16_t bits = 0;
+    for (int row = kFirstModRow; row < kModifierRows; ++row) {
+        const xcb_keycode_t* slots = codes + row * perModifier;
+        // Each row has keycodes_per_modifier slots, and 0 marks an empty slot.
+        const bool holdsKey = std::any_of(slots, slots + perModifier, [&keys](xcb_keycode_t k) {
+            return k != 0 && std::find(keys.begin(), keys.end(), k) != keys.end();
+        });
+        if (holdsKey) {
+            bits = static_cast<std::uint16_t>(bits | (1u << row));
+        }
+    }
+    return bits;
+}
 } // namespace
 
 KeyboardMap::KeyboardMap(xcb_connection_t* connection) : connection_(connection) {}
@@ -67,7 +90,7 @@
 }
 
 std::uint16_t KeyboardMap::numLockMask() {
-    // A cached 0 also counts, so an unmapped NumLock is not queried again until refresh.
+    // A cached 0 also counts, so a NumLock on none of Mod1..Mod5 is not queried again until refresh.
     if (numLockMask_) {
         return *numLockMask_;
     }
@@ -76,19 +99,18 @@
     const XcbReply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
     if (map && !numLockKeys.empty()) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-        const int perModifier = map->keycodes_per_modifier;
-        // The map has eight rows of keycodes_per_modifier slots, and 0 marks an empty slot. The
-        // first row holding a NumLock key wins. Example: NumLock in row 4 (Mod2) gives 1 << 4 =
-        // 0x10.
-        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t k = codes[modifier * perModifier + i];
-                if (k != 0 && std::find(numLockKeys.begin(), numLockKeys.end(), k) != numLockKeys.end()) {
-                    mask = static_cast<std::uint16_t>(1u << modifier);
-                    break;
-                }
+        // Another modifier key, such as Alt, can carry Num_Lock on a shifted level. Keys that
+        // produce it unshifted are therefore looked at first, so that Alt is not taken for a lock.
+        std::vector<xcb_keycode_t> unshiftedKeys;
+        for (const xcb_keycode_t k : numLockKeys) {
+            if (keysymFor(k) == kNumLockKeysym) {
+                unshiftedKeys.push_back(k);
             }
+        }
+        mask = modBitsHolding(map.get(), unshiftedKeys);
+        if (mask == 0) {
+            // No such key is on Mod1..Mod5: a key with Num_Lock in any column will do.
+            mask = modBitsHolding(map.get(), numLockKeys);
         }
     }
     numLockMask_ = mask;
@@ -99,17 +121,27 @@
     const std::uint16_t caps = XCB_MOD_MASK_LOCK;
     const std::uint16_t num = numLockMask();
     std::vector<std::uint16_t> result{0, caps};
-    // Example: with NumLock on Mod2 the result is {0, 0x02, 0x10, 0x12}. When NumLock is unmapped
-    // or shares Lock, only {0, Lock} is returned.
-    if (num != 0 && num != caps) {
-        result.push_back(num);
-        result.push_back(static_cast<std::uint16_t>(caps | num));
+    // Each NumLock bit can be set on its own, so each one doubles the list: the sets so far,
+    // then the same sets with the bit added. Example: with NumLock on Mod2 the result is
+    // {0, 0x02, 0x10, 0x12}; a second NumLock key on Mod3 appends {0x20, 0x22, 0x30, 0x32}.
+    // When NumLock is on none of Mod1..Mod5, only {0, Lock} is returned.
+    for (int row = kFirstModRow; row < kModifierRows; ++row) {
+        const std::uint16_t bit = static_cast<std::uint16_t>(1u << row);
+        if ((num & bit) == 0) {
+            continue;
+        }
+        const std::size_t count = result.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            result.push_back(static_cast<std::uint16_t>(result[i] | bit));
+        }
     }
     return result;
 }
 
 std::uint16_t KeyboardMap::shortcutModifiers(std::uint16_t state) {
-    // Example: state 0x13 (Shift, Lock, Mod2) with NumLock on Mod2 gives 0x01.
+    // Drops Lock and every NumLock bit; Shift and Control are never among them.
+    // Example: state 0x13 (Shift, Lock, Mod2) with NumLock on Mod2 gives 0x01, and state 0x24
+    // (Control, Mod3) with NumLock keys on Mod2 and Mod3 gives 0x04.
     return static_cast<std::uint16_t>(state & kKeyModifierBits & ~(XCB_MOD_MASK_LOCK | numLockMask()));
 }
 
